When the tag has no room beside the main window, it may go over it and is meant to be drawn as small as it must be. But a tag too large for the available area even at a tenth of its dots is drawn at half size, the largest we ever use, so most of it runs off the screen. Such a tag should be drawn at the largest whole fraction that fits the available area. The limit of a tenth should still hold beside the main window. Space the window's frame fills completely should count as no room; if that is the whole area, half size stays.

The fault is in how two pieces of roomForTag meet. fittingDotsPerPixel tries every value from kHalfSize to kSmallestFraction, that is 2 to 10 dots per pixel, and returns 0 when none of them fits. The fallback for a tag without room beside the main window passes that result through std::max(kHalfSize, ...). So the 0 that means "even a tenth is too large" turns into 2, which means half size. The tag that most needs shrinking gets the least of it, although the comment there says the tag goes over the main window "as small as it must".

Some numbers show it. Take a tag of 12000 by 4000 dots, a frame that adds 2 by 21 pixels, and an available area of 1024 by 768. At ten dots per pixel the width is 1200 plus 2, which exceeds 1024, so the loop ends and returns 0. The fallback answers 2, and a window sized by that answer shows the tag at 6000 by 2000 pixels. At twelve dots per pixel the tag is 1000 by 333 pixels, and with its frame it is 1002 by 354, which fits.

The cause is that one limit serves two different questions. For a strip beside the main window, a tenth is a sensible place to stop: the constant's comment says a tag smaller than that says little, and another place may suit it better. For the whole available area there is no other place left to try. Refusing there cannot lead to a better choice, so the limit should apply to the strips and not to the fallback.

The smallest remedy would be to return kSmallestFraction instead of kHalfSize when nothing fits. That is better than today but still wrong for the example, because at ten dots per pixel the window remains 1202 pixels wide. Raising kSmallestFraction is no answer either, since strips would then accept tags too small to read and keep them from the larger room over the main window. I want the fit itself to have no limit, with the limit applied only where strips are judged.

Without an upper bound, a counting loop needs some other stopping rule, so I prefer to calculate the answer. The present test compares the truncated quotient of dots by dots per pixel with the room left inside the frame. For a positive room r, that quotient is at most r exactly when the divisor exceeds the length divided by r + 1. The smallest such divisor is the integer quotient length / (r + 1) plus one. This keeps the existing truncation, so the choice of fraction for a strip does not shift by one at the boundaries.

Each direction gets its own answer, and the larger of the two is the one needed, because drawing the tag smaller never makes a side longer. The result is never below kHalfSize, as in the loop, which also starts there. In the example the inside is 1022 by 747 pixels. The width needs 12000 / 1023 + 1, which is 12, and the height needs 4000 / 748 + 1, which is 6. The answer is therefore 12, and at 11 the framed width would be 1092, still too wide.

An ordinary tag has to come out as before. With 800 by 1200 dots, the same frame and a strip of 265 by 768, the loop rejects 2 and 3, because 266 plus 2 is still wider than 265, and it accepts 4. The calculation gives 800 / 264 + 1, which is 4, for the width and 1200 / 748 + 1, which is 2, for the height, so the answer is 4 again. At the limit, a tag 1000 dots wide needs 10 when 100 pixels remain inside the frame, and 11 when 99 remain. The strip check accepts the first and turns down the second, just as the loop does.

When the frame leaves no pixel in one direction, no divisor can help, so I report 0 there. In a strip that means there is no room. Over the main window it means kHalfSize, which is also what the fallback gives today for an area smaller than the frame. There is one small difference for strips: if the frame fills a strip exactly, the loop can accept a tag of fewer than ten dots in that direction, because its quotient reaches zero. A tag drawn zero pixels wide is not shown at all, so treating that strip as no room is the right reading.

The comparison between strips stays as it is: a strip replaces the best one only if it needs strictly fewer dots per pixel, so equal strips still resolve in their present order. Invalid strips still count as no room. I put the two policies into two small helpers, one for beside the main window and one for over it, so that roomForTag states which rule it applies and the shared calculation knows nothing of either. The comment on the constants also has to say that the tenth concerns strips only.

What callers can newly see is a dotsPerPixel above 10, and only together with the whole available area as the room. TFloatingTagForm passes its frame's extra size and the main window's frame to roomForTag and probably divides the tag's dots by the result, in which case a larger divisor needs nothing special. It is worth checking that nothing there assumes ten as an upper bound. A very long, thin tag could in principle lose its short side to truncation at such fractions, but it would have to be both far longer than the area and only a few dots high.

Tests should pin the 12000 by 4000 example at 12, with the available area as the room, since that is the case that comes out as 2 today. Beside it I would want a strip that needs exactly 10 and is taken, and one that needs 11 and is refused in favour of the whole area. An area no larger than the frame should still answer 2. The 800 by 1200 tag in its strip is a useful check that the calculation agrees with the loop for everyday sizes.

@@ -13,25 +13,50 @@
 constexpr int kHelpWindowBottomGap = 40;
 
 // Half size is what the tag window has always shown; a tag drawn smaller than a tenth of
-// its dots would say little, and a strip that needs that much is no room for it.
+// its dots would say little, and a strip beside the main window that needs that much is no
+// room for it. Over the main window there is no other place left to try, so the smallest
+// fraction does not bind there.
 constexpr int kHalfSize = 2;
 constexpr int kSmallestFraction = 10;
 
-// The fewest dots per pixel, from half size on, at which the tag and its frame fit `room`;
-// 0 when even the smallest fraction does not.
+// The fewest dots per pixel at which a side of `length` dots takes at most `room` pixels,
+// a part of a pixel at its end not counted; 0 when there is no pixel to draw on.
+int dotsPerPixelAlong(int length, int room) {
+    return room > 0 ? length / (room + 1) + 1 : 0;
+}
+
+// The fewest dots per pixel, from half size on, at which the tag and its frame fit `room`,
+// however many that takes; 0 when the frame alone leaves no pixel for the tag.
 int fittingDotsPerPixel(QSize tagDots, QSize frameAround, QSize room) {
-    for (int dots = kHalfSize; dots <= kSmallestFraction; ++dots) {
-        if (tagDots.width() / dots + frameAround.width() <= room.width() &&
-            tagDots.height() / dots + frameAround.height() <= room.height()) {
-            return dots;
-        }
+    const QSize inside = room - frameAround;
+    const int across = dotsPerPixelAlong(tagDots.width(), inside.width());
+    const int down = dotsPerPixelAlong(tagDots.height(), inside.height());
+    if (across == 0 || down == 0) {
+        return 0;
     }
-    return 0;
+    return std::max({kHalfSize, across, down});
 }
 
 int keptOnSpan(int wanted, int length, int first, int span) {
     const int last = first + span - length;
     return std::max(first, std::min(wanted, last));
+}
+
+// The dots per pixel for the tag in a strip beside the main window; 0 when the strip is no
+// room for it, be it that nothing fits or only a tag below the smallest fraction.
+int dotsPerPixelBeside(QSize tagDots, QSize frameAround, const QRect& strip) {
+    if (!strip.isValid()) {
+        return 0;
+    }
+    const int dots = fittingDotsPerPixel(tagDots, frameAround, strip.size());
+    return dots <= kSmallestFraction ? dots : 0;
+}
+
+// The dots per pixel for the tag on the whole available area. Where the frame alone fills
+// the area no fraction would help, and the tag keeps its half size.
+int dotsPerPixelOver(QSize tagDots, QSize frameAround, const QRect& available) {
+    const int dots = fittingDotsPerPixel(tagDots, frameAround, available.size());
+    return dots > 0 ? dots : kHalfSize;
 }
 
 } // namespace
@@ -61,8 +86,7 @@
                   QPoint(available.right(), available.bottom())),
         };
         for (const QRect& strip : beside) {
-            const int dots =
-                strip.isValid() ? fittingDotsPerPixel(tagDots, frameAround, strip.size()) : 0;
+            const int dots = dotsPerPixelBeside(tagDots, frameAround, strip);
             if (dots > 0 && (best.dotsPerPixel == 0 || dots < best.dotsPerPixel)) {
                 best = TagRoom{strip, dots};
             }
@@ -70,8 +94,7 @@
     }
     if (best.dotsPerPixel == 0) {
         // No room beside the main window: the tag may go over it, as small as it must.
-        best = TagRoom{available, std::max(kHalfSize, fittingDotsPerPixel(tagDots, frameAround,
-                                                                          available.size()))};
+        best = TagRoom{available, dotsPerPixelOver(tagDots, frameAround, available)};
     }
     return best;
 }
